The node drag coverage is one long test, `NodeDropsAgainstTheUnit`, in which five gestures share one rig, so a failure early on can upset the gestures after it. It also checks too little. A refused drop and a release in place look at neither the edit buffer nor the unit's copy, a split is never successfully moved along chain A, and the mixer only moves right. Split it into independent tests by gesture, cover these cases, and check both node positions after each release. The cell drag test should likewise check the whole chain order, in cells and edit buffer.

`NodeDropsAgainstTheUnit` makes one `DragRig` and runs five gestures on it in turn: a refused split, a mixer move, a split removed over chain B's input block, a split made from that block, and a release in place. Some of them reload the nodes first and some do not. The removal takes the mixer on node 7 from the move just before it. If that move breaks, the removal starts from the wrong patch, and its failure says nothing about removal.

The checks are also uneven. After the refused split, the test looks at the line layer, the button's visibility and the frames, but not at the stored split and mixer positions. A drop that sent nothing and still wrote a new split position into the edit buffer would pass. The release in place has the same hole, because it only checks that no frame went out.

The third gap is coverage of ordinary moves. The only split dragged along chain A is the one that must be refused, so a rule that refused such drags in general would pass this test. The only mixer move goes from node 6 to node 7, which leaves leftward travel untried.

I split the test by gesture, and each resulting test constructs its own rig. The alternative is to keep one test and reload the patch before every step. That resets the nodes, but routing, button state and the layer's own flags still carry over from the previous gesture. A fresh rig costs some construction time per test and removes the question altogether.

The common parts go into a small `NodeDragRig` derived from `DragRig`. Its `load` sets the nodes in both copies, tells the view about the patch and clears the unit's log, which is the three-line sequence the present test repeats. `expectCommitted` compares the received frames with the node command followed by the three routing requests, in exactly the order the present `routing` list gives. `expectNodes` checks the two stored positions and then calls `expectChainMatchesUnit`.

`expectNodes` needs the expected positions spelled out. Comparing the edit buffer with the unit only proves that the two agree, and two copies that are wrong in the same way also agree. I leave the line layer out of this helper, because it counts nodes from 1 while the record counts from 0, and I do not want to assume what the layer holds for an absent mixer. The tests check the layer explicitly for the node that moved.

For the refused case, take a stored split of 1 and a stored mixer of 3, with the split released at (443, 25). Today the test expects layer nodes 2 and 4 and an empty frame list, and says nothing about the stored values. With the new checks it also requires the edit buffer to hold 1 and 3 and the unit to agree. If the split were wrongly written as 4 without being sent, the present test would pass and the new one would fail.

The successful split move uses the same point, (443, 25), but loads the mixer at stored position 6, which is node 7. Node 5 is then before the mixer, so the drop should send `00002700: 00 04`, put the layer's split on node 5 and leave the mixer stored as 6. Using the same coordinates in both tests is deliberate, since it shows that the mixer's place causes the refusal and not the point itself.

The leftward moves need coordinates that the present test does not use. It drops at x 443 for node 5 and at x 601 for node 7, which makes one node step 79 pixels. Node 6 is therefore at 522 and node 3 at 285. The latter is close to the 270 that already lands chain B's input block on node 3. The mixer released at 522 should store 5, and the split released at 285 should store 2. Both leftward drags start from a freshly loaded patch, so they do not depend on the rightward drop before them.

The removal keeps its own setup. It loads a split of 2 and a mixer of 6, which is the state the shared test had reached by then, and still applies the serial routing through `chainRoutingChanged`. The checks on chain B's input source, the layer's split and the button's visibility stay as they are. The mixer's stored 6 is now checked as well, so losing the split must not disturb the mixer.

For the split made from chain B's input block, I add a check that hovering sends nothing before the release. The present test already implies this, since its exact frame list holds one node command after both calls. A separate check reports an early send at the hover instead of at the end. The release in place stays in this test, right after the split is made, because it covers a split that was just dropped. A further test covers the same gesture for a split and a mixer loaded from the patch, and each must keep its type and its stored position.

The controller test has a similar weak spot. After the swap it looks at the modules of two cells but at only one position of the edit buffer, and after an abandoned preview it does not look at the buffer at all. A new `expectOrder` compares all twelve cells and all twelve stored positions. The expected order is 0, 8, 2, 3, 4, 5, 6, 7, 1, 9, 10, 11, which is the order the existing frame check spells out in hexadecimal. The same list must hold again after the preview is released over nothing.

I keep the swap and the preview in one controller test. The preview there runs on a swapped order, so undoing it must restore that order and not the initial one. Separating the two would lose exactly that. I also do not add cell drags on the full view, since cells slide with JUCE's animator there and such drags need a display.

No existing expectation gets weaker. The single-position check on the chain order is covered by the full comparison, and the stored split of -1 after the removal is now checked through `expectNodes`. The visible consequence is that the old test name disappears, so a run filtered on `NodeDropsAgainstTheUnit` has to use the new names or the `ChainDrag` suite. The new coordinates are derived from the spacing and not taken from a check that already exists, so they are the first thing to look at if one of the leftward cases fails.

@@ -17,38 +17,108 @@
 {
     Screen() { setSize (1020, 570); }
 };
+
+// Node drags: a patch loaded with its nodes, and what must hold after a
+// release. Nodes are given as the record stores them: 0..6 for the node
+// positions 1..7, -1 for none.
+struct NodeDragRig : DragRig
+{
+    void load (int split, int mixer)
+    {
+        setNodes (split, mixer);
+        view->currentPresetUpdated();
+        unit.clearLog();
+    }
+
+    // The unit received the node's command, then the asks for the routing.
+    void expectCommitted (const juce::String& nodeCommand)
+    {
+        auto expected = juce::StringArray (
+            {"01000D00 raw: 00 00 00 01", "01000F00 raw: 00 00 00 00", "01000F00 raw: 00 00 00 01"});
+        expected.insert (0, nodeCommand);
+        EXPECT_EQ (sent(), expected);
+    }
+
+    // Both nodes in the edit buffer, and the unit's copy the same.
+    void expectNodes (int split, int mixer)
+    {
+        EXPECT_EQ (edit().get (PatchRecord::splitPosition), split);
+        EXPECT_EQ (edit().get (PatchRecord::mixerPosition), mixer);
+        expectChainMatchesUnit();
+    }
+};
 } // namespace
 
-TEST (ChainDrag, NodeDropsAgainstTheUnit)
-{
-    DragRig rig;
-    auto& v = *rig.view;
-    const auto routing =
-        juce::StringArray ({"01000D00 raw: 00 00 00 01", "01000F00 raw: 00 00 00 00", "01000F00 raw: 00 00 00 01"});
+TEST (ChainDrag, ASplitPastTheMixerIsRefused)
+{
+    NodeDragRig rig;
+    auto& v = *rig.view;
 
     // The split on node 2, the mixer on node 4: the split onto node 5 is refused.
-    rig.setNodes (1, 3);
-    v.currentPresetUpdated();
-    rig.unit.clearLog();
+    rig.load (1, 3);
     v.imageButtonDragged (443, 25, v.nodeButton (1), false);
     v.imageButtonDragged (443, 25, v.nodeButton (1), true);
     EXPECT_EQ (v.getLineChainView().getSplitNode(), 2);
     EXPECT_EQ (v.getLineChainView().getMixerNode(), 4);
     EXPECT_TRUE (v.nodeButton (1)->isVisible());
     EXPECT_TRUE (rig.sent().isEmpty());
+    rig.expectNodes (1, 3);
+}
+
+TEST (ChainDrag, ASplitMovesAlongChainAEitherWay)
+{
+    NodeDragRig rig;
+    auto& v = *rig.view;
+
+    // From node 2 to node 5, the point refused with the mixer on node 4: the
+    // mixer is on node 7 here.
+    rig.load (1, 6);
+    v.imageButtonDragged (443, 25, v.nodeButton (1), true);
+    rig.expectCommitted ("00002700: 00 04");
+    EXPECT_EQ (v.getLineChainView().getSplitNode(), 5);
+    EXPECT_EQ (v.nodeButton (4)->getNodeType(), NODE_SPLIT);
+    EXPECT_EQ (v.nodeButton (1)->getNodeType(), NODE_NONE);
+    rig.expectNodes (4, 6);
+
+    // From node 5 back to node 3, two steps of 79 px.
+    rig.load (4, 6);
+    v.imageButtonDragged (285, 25, v.nodeButton (4), true);
+    rig.expectCommitted ("00002700: 00 02");
+    EXPECT_EQ (v.getLineChainView().getSplitNode(), 3);
+    EXPECT_EQ (v.nodeButton (2)->getNodeType(), NODE_SPLIT);
+    EXPECT_EQ (v.nodeButton (4)->getNodeType(), NODE_NONE);
+    rig.expectNodes (2, 6);
+}
+
+TEST (ChainDrag, AMixerMovesAlongChainAEitherWay)
+{
+    NodeDragRig rig;
+    auto& v = *rig.view;
 
     // The mixer from node 6 to node 7.
-    rig.setNodes (2, 5);
-    v.currentPresetUpdated();
-    rig.unit.clearLog();
+    rig.load (2, 5);
     v.imageButtonDragged (601, 25, v.nodeButton (5), true);
-    auto expected = routing;
-    expected.insert (0, "00002800: 00 06");
-    EXPECT_EQ (rig.sent(), expected);
+    rig.expectCommitted ("00002800: 00 06");
     EXPECT_EQ (v.getLineChainView().getMixerNode(), 7);
     EXPECT_EQ (v.nodeButton (6)->getNodeType(), NODE_MIXER);
     EXPECT_EQ (v.nodeButton (5)->getNodeType(), NODE_NONE);
-    rig.expectChainMatchesUnit();
+    rig.expectNodes (2, 6);
+
+    // From node 7 back to node 6, one step of 79 px.
+    rig.load (2, 6);
+    v.imageButtonDragged (522, 25, v.nodeButton (6), true);
+    rig.expectCommitted ("00002800: 00 05");
+    EXPECT_EQ (v.getLineChainView().getMixerNode(), 6);
+    EXPECT_EQ (v.nodeButton (5)->getNodeType(), NODE_MIXER);
+    EXPECT_EQ (v.nodeButton (6)->getNodeType(), NODE_NONE);
+    rig.expectNodes (2, 5);
+}
+
+TEST (ChainDrag, ASplitReleasedOverChainBsInputIsRemoved)
+{
+    NodeDragRig rig;
+    auto& v = *rig.view;
+    rig.load (2, 6);
 
     // The split released over chain B's input block is removed, and chain B
     // fed from "Chain A" goes back to "Input".
@@ -57,33 +127,54 @@
     rig.unit.clearLog();
     const auto block = v.routingBlock (2)->getBounds().getCentre();
     v.imageButtonDragged (block.x, block.y, v.nodeButton (2), true);
-    expected = routing;
-    expected.insert (0, "00002700: FF FF");
-    EXPECT_EQ (rig.sent(), expected);
-    EXPECT_EQ (rig.edit().get (PatchRecord::splitPosition), -1);
+    rig.expectCommitted ("00002700: FF FF");
+    rig.expectNodes (-1, 6);
     EXPECT_EQ (rig.edit().get (PatchRecord::inputSource.at (1)), 0);
     EXPECT_EQ (v.getLineChainView().getSplitNode(), -1);
     EXPECT_FALSE (v.nodeButton (2)->isVisible());
-    rig.expectChainMatchesUnit();
-
-    // Chain B's input block dragged onto node 3 makes the split there.
-    rig.setNodes (-1, -1);
-    v.currentPresetUpdated();
-    rig.unit.clearLog();
+}
+
+TEST (ChainDrag, ChainBsInputDraggedOntoANodeMakesTheSplit)
+{
+    NodeDragRig rig;
+    auto& v = *rig.view;
+
+    // Chain B's input block dragged onto node 3 makes the split there, sent
+    // on the release only.
+    rig.load (-1, -1);
     v.imageButtonDragged (270, 10, v.nodeButton (7), false);
     EXPECT_EQ (v.getLineChainView().getSplitNode(), 3);
+    EXPECT_TRUE (rig.sent().isEmpty());
     v.imageButtonDragged (270, 10, v.nodeButton (7), true);
-    expected = routing;
-    expected.insert (0, "00002700: 00 02");
-    EXPECT_EQ (rig.sent(), expected);
+    rig.expectCommitted ("00002700: 00 02");
     EXPECT_EQ (v.nodeButton (2)->getNodeType(), NODE_SPLIT);
     EXPECT_TRUE (v.nodeButton (2)->isVisible());
-    rig.expectChainMatchesUnit();
+    rig.expectNodes (2, -1);
 
     // Released where it was pressed: nothing.
     rig.unit.clearLog();
     v.imageButtonDragged (v.nodeButton (2)->getX(), v.nodeButton (2)->getY(), v.nodeButton (2), true);
     EXPECT_TRUE (rig.sent().isEmpty());
+    EXPECT_EQ (v.getLineChainView().getSplitNode(), 3);
+    rig.expectNodes (2, -1);
+}
+
+TEST (ChainDrag, ALoadedNodeReleasedWhereItStandsChangesNothing)
+{
+    NodeDragRig rig;
+    auto& v = *rig.view;
+
+    // The split on node 3, then the mixer on node 6.
+    rig.load (2, 5);
+    for (int b : {2, 5})
+    {
+        auto* button = v.nodeButton (b);
+        const auto type = button->getNodeType();
+        v.imageButtonDragged (button->getX(), button->getY(), button, true);
+        EXPECT_TRUE (rig.sent().isEmpty()) << b;
+        EXPECT_EQ (button->getNodeType(), type) << b;
+        rig.expectNodes (2, 5);
+    }
 }
 
 TEST (NodeEditor, SplitModeTwoWritesDefaultsAndSendsOneCommand)
@@ -236,6 +327,16 @@
 
     int modules (int p) const { return cells[p]->getModule(); }
 
+    // The cells and the edit buffer both hold this chain order.
+    void expectOrder (const std::vector<int>& order)
+    {
+        for (int p = 0; p < 12; ++p)
+        {
+            EXPECT_EQ (modules (p), order[(size_t)p]) << "cell " << p;
+            EXPECT_EQ (patch.get (PatchRecord::chainOrder.at (p)), order[(size_t)p]) << "position " << p;
+        }
+    }
+
     juce::OwnedArray<CollectionCell> cells;
     juce::OwnedArray<ZDEffectChainViewImageButton> nodeButtons;
     ZDLineChainView layer;
@@ -262,7 +363,8 @@
                                               "send 02000F00: 00 00 00 08 00 02 00 03 00 04 00 05 00 06 00 07 "
                                               "00 01 00 09 00 0A 00 0B",
                                               "orderCommitted"}));
-    EXPECT_EQ (rig.patch.get (PatchRecord::chainOrder.at (1)), 8);
+    const std::vector<int> swapped = {0, 8, 2, 3, 4, 5, 6, 7, 1, 9, 10, 11};
+    rig.expectOrder (swapped);
 
     // A gap preview is laid out without storing homes, and undone the same
     // way when released over nothing; the hold-off runs on the clock.
@@ -277,6 +379,7 @@
     EXPECT_EQ (rig.modules (0), 0);
     EXPECT_EQ (rig.modules (1), 8);
     EXPECT_EQ (rig.calls, juce::StringArray ({"layout 1 0", "layout 1 0"}));
+    rig.expectOrder (swapped);
     rig.clock.advance (400);
     EXPECT_EQ (rig.drag.getDragHoldOff(), 0);
 }
